The button tests count only releases. A press that is cancelled because the finger lifts outside the button looks the same as a touch the button never takes, so a lost or wrongly reported cancel would go unnoticed. A window reacting to a button probably relies on that report to undo what it did when the press began. Please have the tests check how presses begin and end, including a press taken over by an ancestor and a touch that is itself cancelled. Also cover the button's far edges, pressing again after re-enabling, and removing an enlarged touch area.

The fixture's listener increments `released` when it receives `TouchEventType::Ended` and ignores every other event. Each check on the callback is therefore a check on that one counter. That answers whether the button fires, but it says nothing about whether the button took the press at all, or how a press that did not fire came to its end.

The table in `FiresOnReleaseInsideOnly` shows the gap clearly. The case "lift outside" goes down at (360, 640) and lifts at (360, 700). The case "down outside, up inside" goes down at (360, 700) and lifts at (360, 640). Both expect 0 and both compare only `released`, although they are different situations. In the first the button takes the press and then has to report that it was cancelled. In the second the touch never belongs to the button.

The contract in `Widget.h` is explicit here: Ended is reported only when the finger lifts while the widget is still highlighted, and any other end is reported as cancelled. I want the suite to hold the button to that. So the fixture gets `began` and `cancelled` next to `released`, and the listener increments the matching counter. For "lift outside" the expected counts become 1 begun, 0 released and 1 cancelled. For "down outside, up inside" they are 0, 0 and 0. If the cancel went missing, the first case would fail, whereas today it would pass with `released` at 0.

I considered recording the whole sequence of events in a vector and comparing it. That would also pin how many Moved events arrive, including for a move that does not change the position, as in the tap cases where `move(c.up)` repeats the point of the press. Nothing in the widget's description promises such a number, so that check could fail for reasons unrelated to the button's behaviour. Three counters state what matters, and moves stay deliberately uncounted.

The cases in the table share one button, so all three counters have to start from zero for each of them. Resetting only `released` would let the `began` count of the first tap leak into the second case. A small `resetCounts` in the fixture keeps the three resets together. Each of the three comparisons carries `c.what`, so a failure still names its case.

The table also tests the edge at only one corner, (260, 590). The button is 200 by 100 and centred at (360, 640), so the opposite corner is (460, 690). `Rect::containsPoint` uses inclusive comparisons on both the minimum and the maximum side, so a tap there must count as a hit: 1 begun, 1 released, 0 cancelled. I pair it with a tap at (461, 640), one point past the right edge, which must leave all three counters at 0. Together they would catch a maximum bound that became exclusive or that was slightly too generous.

The take-over by a scrolling ancestor is another way a press can end without firing. `loseTouchFocus` is public and documented for this purpose: the widget stays unhighlighted until the finger lifts, and the end is reported as cancelled. A test can call it directly, without building a scroll view. The important detail is that the finger stays on the button, moving to (360, 650) and lifting there. The look must remain `Normal` and the counts must end at 0 released and 1 cancelled. I check `cancelled` after the lift, because the exact moment of the report is not something I need to fix. A later tap must fire, which shows that the loss ends with that touch.

A touch can also arrive with the phase Cancelled, for example when the system takes the finger away. The scene helper `touch` accepts any `TouchPhase`, so the test can send one at (360, 640) after a press. A button that treated this like a lift inside would fire, since the point is in the middle of its box. The right result is 0 released, 1 cancelled and the `Normal` look.

For the disabled button I add that the first press is not even reported as begun, since a disabled widget claims no touch. After the press that is dropped by disabling, I enable the button again and expect the next tap to fire, so that a stale press cannot block it. I do not assert the `cancelled` count for that dropped press. The header's general rule suggests a cancel, but how the widget delivers it when it is disabled in the middle of a press still has to be checked, and I would rather not pin it on a guess.

In the test for the pressed look, the finger slides off, comes back and lifts inside, and then a dimmed tap follows. With the new counters that must be 2 begun and 0 cancelled. This confirms that sliding off only suspends the press, as the comment on that test's move to (360, 800) already says, and that returning does not begin a second one.

The enlarged touch area is currently only set, never taken away. Its header says that {0, 0} removes it. The point (610, 720) fires while the area is 520 by 185, so after the removal the same point must leave `began` at 1, and a tap in the centre must bring `released` to 2. The tap at (630, 640), beyond the area, also gets a `began` check. All of this stays within what the headers describe, so it needs no change to the widget or the button.

@@ -1,7 +1,7 @@
 /*
- * Sends presses, moves and releases at chosen points to one button and checks when it fires and
- * which state it shows. The points are picked around its box, which spans 260 to 460 across and
- * 590 to 690 up.
+ * Sends presses, moves, releases and cancels at chosen points to one button and checks when it
+ * fires, how the presses it takes end and which state it shows. The points are picked around its
+ * box, which spans 260 to 460 across and 590 to 690 up.
  */
 #include "UiTestScene.h"
 #include "engine/ui/Button.h"
@@ -11,18 +11,24 @@
 
 namespace {
 
-// A 200 × 100 button centred at (360, 640), counting its releases.
+// A 200 × 100 button centred at (360, 640), counting the presses it takes and how they end.
 struct ButtonTest : uitest::UiTestScene {
     std::shared_ptr<Button> button = Button::create();
+    int began = 0;
     int released = 0;
+    int cancelled = 0;
+
+    void resetCounts() { began = released = cancelled = 0; }
 
     void SetUp() override {
         UiTestScene::SetUp();
         button->setContentSize({200, 100});
         button->setPosition(360, 640);
-        // Only Ended counts as a release; other touch events leave the counter alone.
+        // Only Ended counts as a release; moves are not counted at all.
         button->addTouchEventListener([this](Widget*, TouchEventType t) {
+            if (t == TouchEventType::Began) ++began;
             if (t == TouchEventType::Ended) ++released;
+            if (t == TouchEventType::Cancelled) ++cancelled;
         });
         scene->addChild(button);
     }
@@ -34,23 +40,27 @@
     struct Case {
         const char* what;
         Vec2 down, up;
-        int fires;
+        int begins, fires, cancels;
     };
-    // The edge belongs to the button, so its corner (260, 590) fires, while y = 700 is 10 points
-    // above the top.
+    // The edge belongs to the button, so its corners (260, 590) and (460, 690) fire, while
+    // x = 461 is 1 point past the right edge and y = 700 is 10 points above the top.
     const Case cases[] = {
-        {"tap inside", {360, 640}, {360, 640}, 1},
-        {"tap on the edge", {260, 590}, {260, 590}, 1},
-        {"lift outside", {360, 640}, {360, 700}, 0},
-        {"down outside, up inside", {360, 700}, {360, 640}, 0},
+        {"tap inside", {360, 640}, {360, 640}, 1, 1, 0},
+        {"tap on the edge", {260, 590}, {260, 590}, 1, 1, 0},
+        {"tap on the opposite corner", {460, 690}, {460, 690}, 1, 1, 0},
+        {"tap just past the edge", {461, 640}, {461, 640}, 0, 0, 0},
+        {"lift outside", {360, 640}, {360, 700}, 1, 0, 1},
+        {"down outside, up inside", {360, 700}, {360, 640}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The cases share one button and counter, so each starts from zero.
-        released = 0;
+        // The cases share one button and its counters, so each starts from zero.
+        resetCounts();
         press(c.down);
         move(c.up);
         release(c.up);
+        EXPECT_EQ(began, c.begins) << c.what;
         EXPECT_EQ(released, c.fires) << c.what;
+        EXPECT_EQ(cancelled, c.cancels) << c.what;
     }
 }
 
@@ -61,6 +71,7 @@
     EXPECT_EQ(button->getState(), Button::State::Disabled);
     release({360, 640});
     EXPECT_EQ(released, 0);
+    EXPECT_EQ(began, 0) << "a disabled button takes no press";
     // Disabled while held: the lift does not fire.
     button->setEnabled(true);
     press({360, 640});
@@ -68,6 +79,10 @@
     button->setEnabled(false);
     release({360, 640});
     EXPECT_EQ(released, 0);
+    // Enabled again, it fires on the next tap.
+    button->setEnabled(true);
+    tap({360, 640});
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(ButtonTest, PressedLookFollowsTheFingerAndBrightnessDims) {
@@ -87,6 +102,33 @@
     tap({360, 640});
     // The two are the release at (360, 650) and this tap.
     EXPECT_EQ(released, 2) << "a dimmed button still takes touches";
+    // Sliding off and coming back neither cancelled the first press nor began another.
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(ButtonTest, PressTakenOverIsCancelledEvenWhenLiftedInside) {
+    press({360, 640});
+    // What a scrolling ancestor calls once the drag is its own.
+    button->loseTouchFocus();
+    EXPECT_EQ(button->getState(), Button::State::Normal);
+    // The finger is still on the button, but the pressed look does not come back.
+    move({360, 650});
+    EXPECT_EQ(button->getState(), Button::State::Normal);
+    release({360, 650});
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(cancelled, 1);
+    // The loss lasts for that touch only.
+    tap({360, 640});
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(ButtonTest, CancelledTouchDoesNotFire) {
+    press({360, 640});
+    touch(TouchPhase::Cancelled, {360, 640});
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(button->getState(), Button::State::Normal);
 }
 
 TEST_F(ButtonTest, LargerTouchAreaOnRequest) {
@@ -98,4 +140,11 @@
     // 10 points beyond the right end of the area, so the count stays at 1.
     tap({630, 640});
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(began, 1);
+    // {0, 0} removes the area: the point that fired above now misses, the image still fires.
+    button->setTouchAreaSize({0, 0});
+    tap({610, 720});
+    EXPECT_EQ(began, 1);
+    tap({360, 640});
+    EXPECT_EQ(released, 2);
 }
